The outfit, the tattoo and the mask are each spelled out separately wherever the partner's gear ids are resolved, their assets looked up and their loads requested. The record offsets exist twice, as pair offsets and as request fields, and a comment asks maintainers to keep them in step by hand. The preload hides its per-piece rules in a branch chain in which the mask request appears twice. Please describe each piece in one place and have these steps work from that description. Ids, call order, requests, the mission exception for the outfit and the log lines must stay as they are.

The code that serves the partner's gear handles three pieces, and each step names all three itself. `ResolveGearIds` calls `ResolveGearId` three times with a pair offset and a selection member. `LookupGearAssets` builds a temporary list of pairs of an id and an asset pointer. `RunPreload` then unpacks the assets into named variables and decides about each of them with its own condition.

The weakest point is the record layout. `kOutfitPair` is 0x4C, and `kOutfitRequest` carries 0x50 as a separate literal. The comment above the requests admits that a change to a pair offset has to be made there too. If someone corrects only one of the two numbers, the code still compiles, but the id would be read from one word of the record while the request places its temporary id in another.

The branch chain in `RunPreload` is the second difficulty. The mask is requested from two branches, one for when the tattoo is also missing and one for when it is not. Only the last branch marks the key as done, and it also has to test `outfit_requested`, because the outfit is handled before the chain. The rule underneath is simple: request each piece that has an asset which is not resident, and finish when there was none. A reader has to rebuild that rule from the branches.

I therefore want one table, `kGearPieces`, with an entry for each piece. An entry holds a pointer to the piece's `GearRequest`, pointers to its members in `PartnerGearSelection`, `GearIds` and `GearAssets`, and a flag that says whether the preload requests it in a mission look. Pointers to members suit this because the three structs already exist with named members, and none of them has to change shape.

The order of the table matters. Today the ids are resolved as outfit, tattoo, mask, the assets are looked up in that order, and the preload also requests the outfit first, then the tattoo, then the mask. Since all three steps agree, a single table in that order preserves the sequence of record reads and game calls. I say so in the comment on the table, so that nobody sorts it for looks.

For the offsets I keep the pair constants as the only literals and compute each request's `field_offset` as the pair plus `kBravoWord`, which is 4. This gives 0x48, 0x50 and 0x64, the same numbers as the present literals. `ResolveGearId` then starts from the request's field and steps back by `kBravoWord` when bit 0 of `BravoMode` is set. Storing the pair in the table as well would bring back a second statement of the same fact.

A smaller remedy would be a static assertion that each literal equals its pair plus 4. It would catch the mismatch, but both numbers would remain, and the three-way repetition in the other functions would be untouched. Moving the pair offset into `GearRequest` itself would be tidy too, but that struct is shared through a header, and nothing outside this code needs the difference.

Take the outfit with a record at 0x7000A000 and no loaded selection. With bit 0 of `BravoMode` clear, the present code adds 0x4C and 4 and reads 0x7000A050. The new code adds the field offset 0x50 and reads the same word. With the bit set, the present code reads 0x7000A04C, and the new code takes 0x7000A050 minus 4, which is again 0x7000A04C.

The selection rule also stays. A selected id counts only when `selection.loaded` is true and the id is not 0. With a loaded selection of outfit 0 and mask 0x55, the mask resolves to 0x55 without touching the record, while the outfit falls back to the record, before and after. `ResolveGearIds` still loads the selection once and hands the same copy to every piece, so the three ids cannot come from different selections.

For the preload I put the decision into `RequestMissingGear`, which walks the table and reports whether it found anything to request. It skips a piece that is resident, a piece without an asset, and, in a mission look, a piece whose flag is false. Only the outfit has that flag false. `RunPreload` marks the key as loaded exactly when the function returns false, which is the case the last branch covers today.

Consider a mission look in which the outfit and the tattoo both have assets that are not resident and the mask has no asset. Today `outfit_requested` is false, the tattoo branch makes its request, `mask_wanted` is false, and the status reads "requested". In the loop the outfit is skipped by its flag, the tattoo is requested, the mask is skipped because it has no asset, and the result is true, so the status is the same. If only the outfit is missing in that look, both versions make no request and report "all loaded".

One detail deserves care: the return value means that a piece was wanted, not that the game accepted the request. `RequestThroughSlot1` returns nothing, and the present branches also leave `all_loaded` alone after calling it, whatever it managed to do. Keeping that meaning ensures that a piece whose request could not go through is still tried again instead of being taken for loaded. The comment on the new function states this.

The shared functions keep their signatures. The gear window calls `ResolveGearIds` and `LookupGearAssets` and unpacks the result as outfit, tattoo and mask, and it passes `kMaskRequest` and `kOutfitRequest` to `RequestThroughSlot1`, so those names and the struct order have to stay. The table holds only addresses and member pointers and can be `constexpr`. It reads nothing from the request objects while it is built, so it does not matter that they are defined further down.

A test should pin the ids for both values of bit 0 of `BravoMode`, for each piece, with the six words of the three pairs all different, because that catches a wrong member pointer as well as a wrong offset. For the preload, I would record the getters called with every combination of missing pieces, in and out of a mission look. The expected order is outfit, tattoo, mask, and the "all loaded" line should appear only when no getter was due. The log line keeps its format string and argument order, so any check on its text should still hold.

@@ -26,15 +26,35 @@
 constexpr uint32_t kMaskPair = 0x44;
 constexpr uint32_t kOutfitPair = 0x4C;
 constexpr uint32_t kTattooPair = 0x60;
-
-// The custom id, else the record's value of the role the human does not play.
-uint32_t ResolveGearId(uint8_t* base, uint32_t record, uint32_t pair, bool custom, uint32_t custom_id) {
-  // A custom id of 0 means no choice for this piece, so it falls back to the record even while a
+constexpr uint32_t kBravoWord = 4;  // from a pair's Alpha value to its Bravo value
+
+// One piece of the partner's gear: its slot-1 request, and where the selection, the ids and the
+// assets keep it.
+struct GearPiece {
+  const GearRequest* request;
+  uint32_t PartnerGearSelection::*selected;
+  uint32_t GearIds::*id;
+  GearAsset GearAssets::*asset;
+  bool preloaded_in_mission;  // the preload requests it in a mission look too
+};
+
+// The order is the one in which ids are resolved, assets looked up and loads requested.
+constexpr GearPiece kGearPieces[] = {
+    {&kOutfitRequest, &PartnerGearSelection::outfit, &GearIds::outfit, &GearAssets::outfit, false},
+    {&kTattooRequest, &PartnerGearSelection::tattoo, &GearIds::tattoo, &GearAssets::tattoo, true},
+    {&kMaskRequest, &PartnerGearSelection::mask, &GearIds::mask, &GearAssets::mask, true},
+};
+
+// The selected id, else the record's value of the role the human does not play.
+uint32_t ResolveGearId(uint8_t* base, uint32_t record, const GearPiece& piece, const PartnerGearSelection& selection) {
+  // A selected id of 0 means no choice for this piece, so it falls back to the record even while a
   // selection is loaded.
-  if (custom && custom_id != 0) return custom_id;
-  // With bit 0 of BravoMode set the first word of the pair is read, otherwise the second: the
-  // outfit comes from record + 0x4C or record + 0x50.
-  return ReadUsableGuestWordOrZero(base, record + pair + ((BravoMode.load() & 1) != 0 ? 0 : 4));
+  const uint32_t selected = selection.*piece.selected;
+  if (selection.loaded && selected != 0) return selected;
+  // The request's field is the Bravo value of the pair. With bit 0 of BravoMode set the Alpha value
+  // before it is read: the outfit comes from record + 0x4C then, otherwise from record + 0x50.
+  const uint32_t bravo = record + piece.request->field_offset;
+  return ReadUsableGuestWordOrZero(base, (BravoMode.load() & 1) != 0 ? bravo - kBravoWord : bravo);
 }
 
 }  // namespace
@@ -44,11 +64,11 @@
 // out re-entry. The entry points test InPartnerGearCall() for that before they try the lock.
 std::recursive_mutex PartnerGearMutex;
 
-// The record field of each request is the second word of its pair (0x44 + 4 = 0x48 here, likewise
-// 0x50 and 0x64), so a change to a pair offset has to be made here too.
-const GearRequest kMaskRequest{0x18, kMaskSlotClass, 0x48, __imp__sub_832F34A0, "mask"};
-const GearRequest kOutfitRequest{0x20, kOutfitSlotClass, 0x50, __imp__sub_832F43C0, "outfit"};
-const GearRequest kTattooRequest{0x14, kTattooSlotClass, 0x64, __imp__sub_832F35C8, "tattoo"};
+// The record field of each request is the Bravo value of its pair; ResolveGearId finds both values
+// of the pair from it.
+const GearRequest kMaskRequest{0x18, kMaskSlotClass, kMaskPair + kBravoWord, __imp__sub_832F34A0, "mask"};
+const GearRequest kOutfitRequest{0x20, kOutfitSlotClass, kOutfitPair + kBravoWord, __imp__sub_832F43C0, "outfit"};
+const GearRequest kTattooRequest{0x14, kTattooSlotClass, kTattooPair + kBravoWord, __imp__sub_832F35C8, "tattoo"};
 
 uint32_t GuestCalls::Call(GuestFunction function, uint8_t* base, uint32_t stack,
                           std::initializer_list<uint32_t> arguments) const {
@@ -81,9 +101,9 @@
 
 GearAssets LookupGearAssets(const GuestCalls& calls, uint8_t* base, uint32_t stack, const GearIds& ids) {
   GearAssets assets;
-  for (auto [id, asset] :
-       {std::pair{ids.outfit, &assets.outfit}, {ids.tattoo, &assets.tattoo}, {ids.mask, &assets.mask}}) {
-    asset->asset = LookupGearAsset(calls, base, stack, id, asset->resident);
+  for (const GearPiece& piece : kGearPieces) {
+    GearAsset& found = assets.*piece.asset;
+    found.asset = LookupGearAsset(calls, base, stack, ids.*piece.id, found.resident);
   }
   return assets;
 }
@@ -91,9 +111,9 @@
 GearIds ResolveGearIds(uint8_t* base, uint32_t record) {
   // Loaded once, so the three ids and the loaded flag come from the same snapshot.
   const PartnerGearSelection selection = PartnerEquipment.Load();
-  return GearIds{ResolveGearId(base, record, kOutfitPair, selection.loaded, selection.outfit),
-                 ResolveGearId(base, record, kTattooPair, selection.loaded, selection.tattoo),
-                 ResolveGearId(base, record, kMaskPair, selection.loaded, selection.mask)};
+  GearIds ids;
+  for (const GearPiece& piece : kGearPieces) ids.*piece.id = ResolveGearId(base, record, piece, selection);
+  return ids;
 }
 
 void RequestThroughSlot1(const GuestCalls& calls, uint8_t* base, uint32_t stack, uint32_t record,
@@ -163,6 +183,25 @@
 std::atomic<bool> soldiers_seen_last{true};
 std::atomic<uint32_t> look_revision_without_soldiers{0};
 
+// Requests each piece that is still to be loaded; false when there is none. True says only that a
+// piece was wanted, not that its request went through, so such a piece is tried again.
+bool RequestMissingGear(const GuestCalls& calls, uint8_t* base, uint32_t stack, uint32_t record, const GearIds& ids,
+                        const GearAssets& assets, bool mission, bool logged) {
+  bool requested = false;
+  for (const GearPiece& piece : kGearPieces) {
+    const GearAsset& asset = assets.*piece.asset;
+    // A piece without an asset counts as settled, since there is nothing to ask for and retrying
+    // would never end.
+    if (asset.resident || !asset) continue;
+    // In a mission look the outfit is not requested, and a missing one then does not hold back "all
+    // loaded".
+    if (mission && !piece.preloaded_in_mission) continue;
+    RequestThroughSlot1(calls, base, stack, record, *piece.request, ids.*piece.id, logged);
+    requested = true;
+  }
+  return requested;
+}
+
 void RunPreload(const GuestCalls& calls, uint8_t* base, uint64_t now, uint64_t key,
                 const PartnerGearSelection& selection, bool mission, bool swapped) {
   // A new key resets the attempts and the wait, so its first attempt runs at once; a known key
@@ -181,31 +220,14 @@
   const uint32_t record = GetAiCustomizeRecord(calls, base);
   if (record == 0) return;
   const GearIds ids = ResolveGearIds(base, record);
-  const auto [outfit, tattoo, mask] = LookupGearAssets(calls, base, stack, ids);
-  const bool outfit_resident = outfit.resident;
-  const bool tattoo_resident = tattoo.resident;
-  const bool mask_resident = mask.resident;
-  // In a mission look the outfit is not requested, and a missing one then does not hold back "all
-  // loaded".
-  const bool outfit_requested = !outfit_resident && outfit && !mission;
-  if (outfit_requested) RequestThroughSlot1(calls, base, stack, record, kOutfitRequest, ids.outfit, logged);
-  const bool mask_wanted = mask && !mask_resident;
-  const char* status = "requested";
-  // The last branch is reached only when no piece was requested. A piece without an asset counts
-  // as settled, since there is nothing to ask for and retrying would never end.
-  if (!tattoo_resident && tattoo) {
-    RequestThroughSlot1(calls, base, stack, record, kTattooRequest, ids.tattoo, logged);
-    if (mask_wanted) RequestThroughSlot1(calls, base, stack, record, kMaskRequest, ids.mask, logged);
-  } else if (mask_wanted) {
-    RequestThroughSlot1(calls, base, stack, record, kMaskRequest, ids.mask, logged);
-  } else if (!outfit_requested) {
-    preload.all_loaded = true;
-    status = "all loaded";
-  }
+  const GearAssets assets = LookupGearAssets(calls, base, stack, ids);
+  const bool requested = RequestMissingGear(calls, base, stack, record, ids, assets, mission, logged);
+  if (!requested) preload.all_loaded = true;
   if (!logged && !preload.all_loaded) return;
+  const char* status = requested ? "requested" : "all loaded";
   QZ7_LOG_WARN("QZ7_QOL_GEAR_PRELOAD swapped={} f6={} mission={} outfit={:08X}:{} tattoo={:08X}:{} mask={:08X}:{} {}",
-               swapped, selection.loaded, mission, ids.outfit, outfit_resident, ids.tattoo, tattoo_resident, ids.mask,
-               mask_resident, status);
+               swapped, selection.loaded, mission, ids.outfit, assets.outfit.resident, ids.tattoo,
+               assets.tattoo.resident, ids.mask, assets.mask.resident, status);
 }
 
 bool OnMainGuestThread() {
